fieldOffset, fieldWidth and testFileNameFor answer numbers that cannot be right. Entry 0 gets a wrapped, huge offset, entry 14 gets the position and width of the reference field, and slot -1 gives the name "TEST.0-1". A caller that miscounts can therefore read or write the wrong field, or touch a file that belongs to no test, without any sign of trouble. Entry numbers outside 1 to 13, and slot numbers outside 1 to 999, should fail with std::out_of_range and a message giving the number and the accepted range. Valid numbers must give the same results as today.

The three functions take a plain int and trust it completely. fieldOffset and fieldWidth treat anything up to questionRecord::textLineCount as a text line, treat questionRecord::answerEntry as the answer, and let every other number fall through to the reference. testFileNameFor only looks at how many characters std::to_string produces. None of them has a path for a number that names nothing, so each one makes up a plausible answer.

The fall-through is the worse half of the problem for entries. fieldOffset(14) returns referenceOffset, which is 716, and fieldWidth(14) returns referenceWidth, which is 20. A loop that runs one entry too far would thus handle the reference a second time and look perfectly healthy. At the low end, fieldOffset(0) converts -1 to std::size_t and multiplies by 65, which with a 64-bit size gives 18446744073709551551. The present comment even admits this wrap. A substr with that start would at least throw, but fieldWidth(0) calmly returns 65, so a caller that only needs the width learns nothing.

For slots, the digit count goes wrong because a minus sign counts as a character. Slot -1 becomes the two-character string "-1" and so yields "TEST.0-1", while slot 0 yields "TEST.000" and slot 1000 yields "TEST.1000". These are strings that a file call could accept. The program does pass these names to file operations, for example when a benchmark removes the file of slot 1, so a bad slot should stop before a path is built from it.

I want a failure at the point of the wrong number, and std::out_of_range is the standard type for exactly that. The alternative of returning a width of 0 or an empty name would move the problem along: an empty name joined to a folder can end up meaning the folder itself, and a width of 0 would silently drop a field. An assert would vanish in a release build, where the wrong field would again be handled quietly. Clamping to the nearest valid number is what entry 14 effectively gets now, and that is the behaviour I want to be rid of.

The upper limit for entries is clear, since questionRecord::fieldCount is 13. For slots there is a choice. The program documents slots 1 to 20, but testFileNameFor already has a plain branch for numbers that need no leading zeros, so it deliberately copes with three digits. I take 999 as the limit, because that is the last number the three-digit pattern can hold. A limit of 20 would put a rule about how many tests exist into a function that only spells names, and it would refuse names such as "TEST.100" that are well formed today.

Both checks have the same shape: a lower bound of 1, an upper bound, and a message with the offending number. I therefore put the comparison in one local function, requireNumber, and give it two thin wrappers, requireEntry and requireSlot, so that the wording and limits stay in one spot. They live in an unnamed namespace, since no other file needs them. The message text is built only after the comparison fails, so a valid number costs two integer comparisons, which should not matter even when many records are packed in a run.

With the new lines, fieldOffset(14) throws with the message "question record entry 14 is outside 1 to 13", and fieldWidth(0) throws with the same wording for entry 0. testFileNameFor(-1) throws "test slot -1 is outside 1 to 999". For valid input the arithmetic is untouched: fieldOffset(2) is still 65, fieldOffset(12) is still 715, and slot 7 still gives "TEST.007". The comment in fieldOffset has to change as well, because entry 0 no longer reaches the multiplication.

The one risk is a caller that passes an invalid number today and happens to get away with it, for instance by asking for the name of slot 0 when no test is chosen. Such a caller would now see an exception. I consider that the right outcome, since "TEST.000" belongs to no slot, but the places that call testFileNameFor and fieldWidth with a computed number still have to be checked for it.

A test should pin both edges of each range. For entries, 0, -1 and 14 must throw std::out_of_range from both fieldOffset and fieldWidth, while 1 and 13 must not. For slots, 0, -1 and 1000 must throw, while 1 gives "TEST.001" and 999 gives "TEST.999". The existing tests already expect offsets 715 and 716 for entries 12 and 13 and a width of 65 for text lines, so they guard the valid side.

@@ -7,8 +7,32 @@
 #include "store/question_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sk {
+
+namespace {
+
+// A file name carries its slot as three digits, so slot 999 is the last that fits the pattern.
+constexpr int highestNamedSlot = 999;
+
+// Refuses a number outside 1 to highest. Entries and slots both count from 1, so 0 is as wrong as
+// a negative number.
+void requireNumber(const char* what, int number, int highest) {
+    if (number >= 1 && number <= highest) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                            " is outside 1 to " + std::to_string(highest));
+}
+
+void requireEntry(int entry) {
+    requireNumber("question record entry", entry, questionRecord::fieldCount);
+}
+
+void requireSlot(int slot) {
+    requireNumber("test slot", slot, highestNamedSlot);
+}
+
+}  // namespace
 
 std::string fitField(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
@@ -17,22 +41,30 @@
 }
 
 std::size_t fieldOffset(int entry) {
+    // Without this, entry 0 would wrap round to a huge offset and entry 14 would pass for the
+    // reference.
+    requireEntry(entry);
     if (entry <= questionRecord::textLineCount) {
-        // Entry 2 starts at byte 65 and entry 11 at 650. Entry 0 would wrap round to a huge
-        // offset.
+        // Entry 2 starts at byte 65 and entry 11 at 650.
         return static_cast<std::size_t>(entry - 1) * questionRecord::textLineWidth;
     }
+    // Just the answer and the reference are left here.
     return entry == questionRecord::answerEntry ? questionRecord::answerOffset
                                                 : questionRecord::referenceOffset;
 }
 
 std::size_t fieldWidth(int entry) {
+    // The same range as fieldOffset, so that no entry has a width but no place in the record.
+    requireEntry(entry);
     if (entry <= questionRecord::textLineCount) return questionRecord::textLineWidth;
     return entry == questionRecord::answerEntry ? questionRecord::answerWidth
                                                 : questionRecord::referenceWidth;
 }
 
 std::string testFileNameFor(int slot) {
+    // Checked before the digits are counted: the sign of -1 would count as one and give
+    // "TEST.0-1".
+    requireSlot(slot);
     const std::string digits = std::to_string(slot);
     if (digits.size() == 1) return "TEST.00" + digits;
     if (digits.size() == 2) return "TEST.0" + digits;
